The character format given to the text services goes wrong for some fonts. A deleted handle, or a handle to another kind of GDI object, produces a zero height and an empty or meaningless face name. A font created with height 0 also gives zero-height text. A font sized by cell height comes out larger than the same font drawn by GDI, and very tall fonts can overflow the twips conversion. The text should have a sensible size and face in all of these cases. Named fonts of ordinary size given by character height must keep their present format.

UpdateCharFormat translates a GDI font into the CHARFORMAT2W that the text services use. It takes the style's font, or DEFAULT_GUI_FONT when the style has none, calls GetObjectW to fill a LOGFONTW, and copies the height, effects, character set and face name across. The result of GetObjectW is ignored, and the LOGFONTW is trusted as a full description of the font. Neither assumption always holds.

The first failure is a bad handle. The null check catches a missing font, but not one that was deleted while the style still holds it. GetObjectW then returns 0 and lf keeps its zeros, so yHeight is 0 and szFaceName is empty. The mask still marks both the size and the face as valid, so the text services are told to use a character of no height from a font with no name.

A handle of the wrong kind is worse, because GetObjectW succeeds. For a bitmap it writes a BITMAP at the start of lf. The bitmap type, which is 0, lands in lfHeight, and the planes and bits per pixel land in lfWeight. A 32-bit bitmap with one plane gives a weight of 2097153, which passes the FW_BOLD test. Checking the return value alone would miss this, so I ask GetObjectType for OBJ_FONT before reading anything.

When the style's handle fails either check, the sensible substitute is DEFAULT_GUI_FONT, since that is already what a null font means. UsableFont returns the handle it settled on together with its LOGFONTW, because the next step may have to select that same font into a DC. I prefer this to keeping the previous format: on a first call there is no previous format, and a later one would make the look depend on the order of earlier style changes.

The second failure concerns valid fonts. In a LOGFONTW a negative lfHeight is a character height, a positive one is a cell height that includes the internal leading, and 0 asks GDI for a default size. The present code takes the absolute value, and its comment openly says that cell and character heights are treated alike. A rich edit's yHeight is a character height, so a font specified by its cell comes out too large, and a font with height 0 becomes zero twips.

The leading cannot be derived from the LOGFONTW, because it belongs to the font that GDI actually picks. ResolveFont therefore selects the font and reads its text metrics, and the character height is tmHeight minus tmInternalLeading. It stores that difference as a negative lfHeight, so afterwards lf follows the usual convention for a character height. The same step covers height 0, since the metrics describe whatever default size GDI chose.

Take a font created with height 20 on a 96 DPI display, and suppose its metrics report a tmHeight of 20 and a tmInternalLeading of 4. Today MulDiv(20, 1440, 96) gives a yHeight of 300 twips, which is 15 points. With the metrics applied, lfHeight becomes -16 and yHeight becomes 240 twips, or 12 points, which matches how GDI draws that font. A font created with height -16 gives 240 twips both today and afterwards.

An empty face name is also legal when a font is created: GDI then chooses a face from the other attributes. GetObjectW reports the name as it was requested, so szFaceName ends up empty and the text services have to make their own choice, which is probably not the same one. While the font is selected, GetTextFaceW tells which face GDI really uses, and I copy that name into lf. A name that was given is left alone, even if GDI would substitute another face for it.

I measure in a memory DC rather than directly in the window's DC. A window class with its own DC may carry a mapping mode set by someone else, and the metrics would then be in other units. A fresh memory DC starts in MM_TEXT, so its units are pixels. WindowDC, MemoryDC and ScopedSelect already exist among the project's handle owners, and declaring them in that order makes the font leave the DC before the DC is deleted. If there is no window yet, GetDC works on the screen, as it already does in TwipsFromPixels.

Most fonts need none of this work. When lfHeight is negative and a face name is present, ResolveFont returns before it acquires any DC. The height and name then reach the character format exactly as they do now, apart from the upper limit described next. That matters because the rich edit control passes its whole style on when it applies changes, and a mere colour change also rebuilds the character format.

The third failure is at the top of the range. MulDiv returns -1 when its result does not fit in 32 bits, so an absurdly tall font gets a negative yHeight today. Rich edit's documented maximum font size is 1638 points, which is 32760 twips. TwipsFromPixels now returns that limit both for an overflow and for any larger result. A height of -5000 at 96 DPI gives 75000 twips today and 32760 afterwards, while ordinary sizes are far below the limit.

There is still the case where GDI provides neither a DC nor metrics. A positive lfHeight then survives and is used as it stands, which is today's reading and better than nothing. A zero height has no such reading, so it becomes 160 twips, or 8 points. If the face name is still empty at the end, I clear CFM_FACE from the mask, so the format no longer claims an empty string as a valid name and the text services can probably keep their own default face.

I leave the style itself untouched. Replacing a bad handle inside m_style would change what the owner reads back and would confuse the comparison with the next style, so the substitution happens only while the format is being built. One consequence is that a font deleted after it was applied can turn into the GUI default font at the next rebuild. That is visible, but it leaves readable text where a zero height would not, and the owner still has to keep its font alive to keep its look.

A test can read the result through TxGetCharFormat without creating the text services, because SetStyle builds the format when the font changes. It should check that a deleted font and a bitmap handle both give the height and face of the null-font case, that heights 20 and 0 match the metrics measured in a separate memory DC, and that an unnamed font gets a non-empty face. It should also pin -16 with a named face at 240 twips on 96 DPI, and a height of -5000 at 32760 twips.

@@ -18,6 +18,12 @@
     const IID* servicesIid = nullptr;
     const IID* hostIid = nullptr;
 };
+
+// The tallest character rich edit accepts: 1638 points, at 20 twips a point.
+constexpr LONG kMaxFontTwips = 1638 * 20;
+
+// The height given to a font whose size GDI cannot tell: 8 points.
+constexpr LONG kFallbackFontTwips = 8 * 20;
 
 // riched20 stays loaded for the life of the process: text services may live until exit.
 const RichEditLibrary& Library() {
@@ -36,12 +42,56 @@
     return library;
 }
 
+// Reads the LOGFONT behind a font handle. False, with lf zeroed, for a deleted handle and for any
+// other kind of GDI object: GetObjectW would fill lf with the fields of a bitmap just as readily.
+bool ReadLogFont(HFONT font, LOGFONTW& lf) {
+    lf = {};
+    if (GetObjectType(font) != OBJ_FONT) return false;
+    return GetObjectW(font, sizeof lf, &lf) != 0;
+}
+
+// Picks the font a character format is built from and reads its LOGFONT: the wanted font when it
+// is usable, otherwise the GUI default font.
+HFONT UsableFont(HFONT wanted, LOGFONTW& lf) {
+    if (wanted != nullptr && ReadLogFont(wanted, lf)) return wanted;
+    HFONT fallback = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ReadLogFont(fallback, lf);
+    return fallback;
+}
+
 // Converts a pixel height to twips (1440 per inch) at the window's vertical DPI, or 96 when no DC
-// is available: 16 pixels at 96 DPI gives 240 twips.
+// is available: 16 pixels at 96 DPI gives 240 twips. The result never exceeds kMaxFontTwips.
 LONG TwipsFromPixels(LONG pixels, HWND hwnd) {
     uilib::WindowDC dc(hwnd);
     int dpi = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
-    return MulDiv(pixels, 1440, dpi > 0 ? dpi : 96);
+    const LONG twips = MulDiv(pixels, 1440, dpi > 0 ? dpi : 96);
+    // MulDiv returns -1 when the result overflows, so a negative value is too tall as well.
+    return twips < 0 || twips > kMaxFontTwips ? kMaxFontTwips : twips;
+}
+
+// Settles what a LOGFONT may leave open until GDI realises the font. A positive height (the cell,
+// with its internal leading) or a zero one (GDI's default size) becomes the negative character
+// height, and an empty face name becomes the name of the face GDI picked. Whatever GDI cannot
+// tell stays as it was.
+void ResolveFont(HFONT font, HWND hwnd, LOGFONTW& lf) {
+    const bool hasCharacterHeight = lf.lfHeight < 0;
+    const bool hasFaceName = lf.lfFaceName[0] != L'\0';
+    // Most fonts are complete already and need no DC.
+    if (hasCharacterHeight && hasFaceName) return;
+
+    // A fresh memory DC measures in pixels, whatever mapping mode the window's own DC may have.
+    uilib::WindowDC window(hwnd);
+    uilib::MemoryDC dc(window.Get());
+    if (!dc) return;
+    uilib::ScopedSelect select(dc.Get(), font);
+
+    if (!hasCharacterHeight) {
+        TEXTMETRICW tm = {};
+        // A cell of 20 pixels with 4 of internal leading gives a height of -16.
+        if (GetTextMetricsW(dc.Get(), &tm) && tm.tmHeight > tm.tmInternalLeading)
+            lf.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+    }
+    if (!hasFaceName) GetTextFaceW(dc.Get(), LF_FACESIZE, lf.lfFaceName);
 }
 
 } // namespace
@@ -136,16 +186,19 @@
 
 void CTextHost::UpdateCharFormat() {
     LOGFONTW lf = {};
-    HFONT font = m_style.font ? m_style.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    GetObjectW(font, sizeof lf, &lf);
+    HWND hwnd = m_owner.TextHostWindow();
+    // The style keeps its handle even when that is unusable; only the format falls back.
+    HFONT font = UsableFont(m_style.font, lf);
+    ResolveFont(font, hwnd, lf);
     CHARFORMAT2W& cf = m_charFormat;
     cf = {};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
                 CFM_UNDERLINE | CFM_STRIKEOUT;
-    // LOGFONT heights are taken by absolute value, so cell and character heights are treated
-    // alike.
-    cf.yHeight = TwipsFromPixels(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, m_owner.TextHostWindow());
+    // The height is normally a negative character height by now. Without metrics from GDI, a cell
+    // height is used as it stands and a zero height gets the fallback size.
+    const LONG pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    cf.yHeight = pixels != 0 ? TwipsFromPixels(pixels, hwnd) : kFallbackFontTwips;
     cf.crTextColor = m_style.textColor;
     // FW_BOLD is 700; lighter weights give no bold.
     if (lf.lfWeight >= FW_BOLD) cf.dwEffects |= CFE_BOLD;
@@ -156,6 +209,8 @@
     cf.bPitchAndFamily = lf.lfPitchAndFamily;
     // lstrcpynW stops at LF_FACESIZE characters, terminator included.
     lstrcpynW(cf.szFaceName, lf.lfFaceName, LF_FACESIZE);
+    // An empty name is no face: it is not announced as a valid field.
+    if (cf.szFaceName[0] == L'\0') cf.dwMask &= ~static_cast<DWORD>(CFM_FACE);
 }
 
 void CTextHost::UpdateParaFormat() {
